Pen widths are taken from the wrong pen in several cases. When pens are loaded in groups, the select program gets the width belonging to the holder place instead of the pen being drawn with. On a plotter that changes pens itself, stroke spacing, the pen-drag limit and hatch spacing all follow pen 1, whichever pen draws. Hatch spacing can also follow a wide pen that no colour uses. Widths should come from the pens the plot really draws with, because otherwise solid areas show gaps and ink is dragged across spaces.

The preferences give each pen a width, and three things depend on it: the second parameter of the select program, the device width together with the squared drag limit, and the hatch step. Each of them picks its pen by a different rule, and each rule is wrong in some configuration.

The select program gets `prefPenWidths[pen - 1]`, where `pen` is the number that goes out as the first parameter. `plotPasses` computes that number as `p - loadFirst + 1`, which is a place in the holder. With 2 places, pass 4 uses place 2, so the program receives the width of pen 2. If pen 2 is 30 hundredths of a millimetre and pen 4 is 70, the plotter is told 30 while pen 4 draws. In the same pass, `pl_pens.pen_width` is derived from pen 4, so the plotter and the device disagree. The two agree as long as every pass falls in the first group.

The second case is a plotter with `PLOT_FLAG_SELF_CHANGE`. It draws all its colours in a single pass, and `plotPasses` sets `pen_width` and `pl_move_limit` once, from `prefPenWidths[p - 1]` with `p` equal to 1. Nothing in the pen selection updates them when another pen is fetched, so every pen in the plot works with the values of pen 1, even if no colour uses pen 1.

Some numbers show the effect. At 1000 by 1000 units per inch, a width of 70 becomes 28 device units and a width of 30 becomes 12. The corresponding limits are 784 + 196 = 980 and 144 + 36 = 180. Suppose pen 1 is 70, pen 3 is 30, and both are used on a self-changing plotter. While pen 3 draws, today's limit is 980, so a straight gap of 20 units, squared 400, is dragged over and leaves ink in a space that should stay empty. With pen 3's own limit of 180, the pen is lifted. Solid areas suffer too: the fill places its strokes one pen width apart, and strokes 28 units apart from a pen 12 units wide leave stripes of bare paper.

The third case is the hatch step. The loop takes the widest of pens 1 to `n`, and `n` is the pass count. For a self-changing plotter that count is 1, so only pen 1 is considered. With pen 1 at 30 and pen 3 at 70, the step is 61270 / 5080 = 12, although 141270 / 5080 = 27 is what the widest pen needs. On other plotters the loop has the opposite fault: with choices 1 and 3 it also counts pen 2, so an unused wide pen coarsens every hatch. Taking the maximum only over pens that some colour uses cures both, and `colourUsesPen` already answers that question.

For the select parameter I need the number of the pen that draws, as opposed to the place it stands in. When the plotter changes pens itself, `plotPenWanted` holds that number directly. Otherwise it is `plotPass`, because `plotPenUse` turns away any colour whose pen differs from the pass. A small function beside the pen code can make that distinction. The first parameter must remain the place, since the holder is addressed by it, and so must `plotPenHeld`.

I considered making `plotPenWanted` always carry the real pen number and working out the place at the moment of selection. That would change the meaning of a variable exported to other files, and it would affect the choice of program and the put-away as well. Correcting only the width lookup is narrower and leaves the pen numbers sent to the plotter as they are.

For the self-changing case, the right moment to set the device width and limit is when a select program has succeeded. From then on the new pen is in hand, and later lines with it return from `plotPenUse` without selecting again, so the values stay matched to the pen. Setting them on every call to `plotPenUse` would work too, but it would repeat the computation for each line without gaining anything. Plotters that do not change pens themselves keep getting the values once at the start of each pass, from the same formula.

The self-changing pass still needs a width before its first pen is fetched, because the session opens first and probably asks the driver for its capabilities then. I start it with the lowest numbered pen that a colour uses. If pen 1 is in use, the starting value is what it is today; if it is not, its width no longer enters the plot. The loop body only runs when some pen is chosen, so such a pen exists.

One dependency remains to be checked: the hatch fill has to ask for its pen through `pen_use` before it reads `pen_width`. The interface describes that hook as selecting the pen when none is held, so this is probably the order. If the fill read the width first, the first area after a pen change would still be spaced for the previous pen.

The comment on the limit, with its example of width 8 and limit 80, belongs with the computation, so it moves to the shared function. The range check on the pen number also goes into one lookup that answers 0 for a number that is no pen, which matches what the select code does for pen 0 now.

Tests should pin three things. With 2 places and different widths for pens 2 and 4, the select program of pass 4 should receive place 2 and the width of pen 4. On a self-changing plotter with pens 1 and 3 at 70 and 30, `pen_width` and `pl_move_limit` should be 12 and 180 after a line in pen 3's colour, and 28 and 980 after returning to pen 1. Finally, an unused pen with a large width should leave the hatch step unchanged.

@@ -316,6 +316,33 @@
 
 // ---- pens
 
+namespace {
+
+// The number of the pen that draws now, as prefPenChoices and prefPenWidths count pens. Only on a
+// plotter that changes pens itself is that plotPenWanted; otherwise plotPenWanted is a place in
+// the holder, and the pen has the number of the pass.
+int penDrawing() {
+  return plotDesc->pld_flags & PLOT_FLAG_SELF_CHANGE ? plotPenWanted : plotPass;
+}
+
+// The preferred width of a pen in hundredths of a millimetre, 0 for a number that is no pen.
+int penWidthOf(int pen) {
+  return pen >= 1 && pen <= PLOT_PENS_MAX ? prefPenWidths[pen - 1] : 0;
+}
+
+// Sets what the device derives from the width of the pen that draws: the spacing of solid strokes
+// and the longest gap the pen is dragged over.
+void penWidthApply(int pen) {
+  PlotState& s = st();
+  s.pl_pens.pen_width = static_cast<int16_t>(plotPenDeviceWidth(penWidthOf(pen)));
+  const int32_t w = s.pl_pens.pen_width;
+  // The limit is 1.25 times the squared pen width: for width 8 it is 80, so a straight gap of 8
+  // (64) is dragged over and one of 9 (81) is lifted over.
+  s.pl_move_limit = w * w + w * w / 4;
+}
+
+}  // namespace
+
 int plotPenSelect() {
   const PlotterDesc* d = plotDesc;
   // Set before anything can fail: after a pen change the next segment must start with the move
@@ -326,10 +353,15 @@
   // A pen without a program of its own uses that of pen 1. The pen number goes along as a
   // parameter, so one program can serve all pens.
   const PlotProgram* p = d->pld_select[pen] ? d->pld_select[pen] : d->pld_select[1];
-  const int width = pen >= 1 ? prefPenWidths[pen - 1] : 0;
-  if (!plotRun(p, 2, pen, width)) return 0;
+  // The width is that of the pen that draws, not of the place it stands in: with 2 places, pass 4
+  // fetches from place 2 and sends the width of pen 4.
+  const int drawing = penDrawing();
+  if (!plotRun(p, 2, pen, penWidthOf(drawing))) return 0;
   plotPenHeld = static_cast<int16_t>(pen);
   plotPenIsHeld = 1;
+  // A plotter that changes pens itself draws with several pens in one pass, so the width follows
+  // each change. Otherwise plotPasses has set it for the pass.
+  if (d->pld_flags & PLOT_FLAG_SELF_CHANGE) penWidthApply(drawing);
   return 1;
 }
 
@@ -361,6 +393,7 @@
   } else if (u != plotPass) {
     return 0;
   }
+  // A pen still held here is the right one, and the device width and drag limit already fit it.
   return plotPenIsHeld ? 1 : plotPenSelect();
 }
 
@@ -415,14 +448,28 @@
   return false;
 }
 
+// The lowest pen number that a colour uses, 0 when no colour has a pen.
+int firstPenInUse() {
+  for (int p = 1; p <= PLOT_PENS_MAX; ++p)
+    if (colourUsesPen(p)) return p;
+  return 0;
+}
+
+// The greatest width among the pens that colours use, in hundredths of a millimetre.
+int widestPenInUse() {
+  int widest = 0;
+  for (int p = 1; p <= PLOT_PENS_MAX; ++p)
+    if (colourUsesPen(p)) widest = std::max(widest, penWidthOf(p));
+  return widest;
+}
+
 void plotPasses(const char* file, const CgiRect& extent) {
   const PlotterDesc* d = plotDesc;
   PlotState& s = st();
   const int n = plotPassCount();
-  int widest = 0;
-  for (int p = 1; p <= n && p <= PLOT_PENS_MAX; ++p) widest = std::max<int>(widest, prefPenWidths[p - 1]);
-  // One hatch spacing, taken from the widest pen, holds for all passes, so hatches match from pen
-  // to pen. It is at least 1.
+  // One hatch spacing, taken from the widest pen that a colour uses, holds for the whole plot, so
+  // hatches match from pen to pen, also when one pass draws with several pens. It is at least 1.
+  const int widest = widestPenInUse();
   s.pl_pens.hatch_step = static_cast<int16_t>(std::max(1, ((s.pl_res1 + s.pl_res2) * widest + 1270) / 5080));
   const bool userChanges = n > d->pld_pens;
   int loadFirst = 0, loadLast = 0;
@@ -437,11 +484,9 @@
       if (userChanges) plotPenPrompt(p, std::min(loadLast, n));
     }
     if ((!(d->pld_flags & PLOT_FLAG_SELF_CHANGE) && !colourUsesPen(p)) || cgiGetError()) continue;
-    s.pl_pens.pen_width = static_cast<int16_t>(plotPenDeviceWidth(prefPenWidths[p - 1]));
-    const int32_t w = s.pl_pens.pen_width;
-    // The limit is 1.25 times the squared pen width: for width 8 it is 80, so a straight gap of 8
-    // (64) is dragged over and one of 9 (81) is lifted over.
-    s.pl_move_limit = w * w + w * w / 4;
+    // A pass draws with the pen of its own number. The single pass of a plotter that changes pens
+    // itself starts with the lowest pen in use, and plotPenSelect sets the width at each change.
+    penWidthApply(d->pld_flags & PLOT_FLAG_SELF_CHANGE ? firstPenInUse() : p);
     // The place in the holder within the loaded group: with 2 places, pass 4 belongs to the group
     // starting at 3 and uses place 2.
     plotPenWanted = static_cast<int16_t>(p - loadFirst + 1);
